Switching the simulated printer off and on again is covered only at the end of the wizard sequence. That restart runs as a bare process outside the test's own simulator handling, so it never looks at the panel. Nothing covers a simulator killed right after a finished job, or one restarted while stalled.

Please make power cycles a proper part of these tests. Stored configurations, active settings and the power-up choice should survive both an orderly stop and a sudden kill. A stalled printer should come back stalled and still accept jobs once released.

The constructor of `Sim` does two jobs at present. It chooses the paths for the state and panel files, and it launches the process and reads its port. Because the launch exists only in the constructor, a `Sim` can be started exactly once. A test that wants the same printer switched on again has to build that step itself.

The wizard test does so. It terminates the process through `process()`, then creates a separate `QProcess` named `again` and passes it `--port 0`, `--state` with the path from `statePath()`, and `--resume`. This second process has no `--panel-file`, so nothing can be said about the panel after the restart. It also has its own, weaker start check, because a successful `waitForReadyRead` only proves that some output arrived, not that a usable port was printed.

The separate process has another cost. An `ASSERT` placed between its start and its `terminate` call would leave the stopping to the `QProcess` destructor instead of the orderly SIGTERM that `Sim` sends. That discourages anyone from checking more about a resumed printer, so the useful place for a restart is inside `Sim`.

I therefore move the launch out of the constructor into `powerOn`, which the constructor calls once and a test may call again. The constructor keeps its signature and the paths, so every existing `Sim sim({...})` still means the same thing. The extra arguments have to outlive the constructor now, so they go into a member, `extraArgs_`, and a printer started with `--stalled` gets the same option on its next start.

`powerOn` needs to know whether to pass `--resume`. I could give it a flag, but the state file already answers the question. On the first call the temporary folder is new and the file is absent, so the arguments are the same as today. On a later call the file is there and `--resume` is added. If a run ever failed to leave a state file, the next start would come up fresh and the comparison with the earlier state should expose it.

The position of `--resume` matters a little. The stalled tests pass `--panel` followed by two texts, so an option appended after them might be read as another panel line. I put `--resume` before `extraArgs_`, which keeps the caller's arguments last, as they are now.

Two leftovers from an earlier run could mislead a test. The first is `port_`, which would keep its old value if a second start failed, so `powerOn` sets it to 0 before anything else and returns whether a port was read. The second is the panel file. A check for READY and ONLINE after a restart would pass on the text the previous process wrote, so I remove that file before starting. The state file must stay, because it is what the restart resumes.

There are two ways to go off. `powerOff` sends SIGTERM and succeeds only if the process finishes within 5 s with a normal exit and code 0, which are the three conditions the wizard test checks separately today. It returns an `AssertionResult`, in the style of `sendJob`, so a failure says whether the signal was ignored or the exit was bad. `cutPower` sends SIGKILL and only waits for the process to be gone, since a killed process has no meaningful exit code.

With these in place the wizard test no longer needs `process()` or `statePath()`. I remove both accessors, so that a restart has one route and a test does not reach around it. `Sim` sits in this test file, and the restart code was the reason for handing out the path.

The comparison after a restart is the same in each case: active settings, configurations and `powerUp` equal the earlier state, and `jobs` is back at 0. I put it in `expectRestored`. It is only meaningful when the live settings match the power-up configuration, because otherwise a printer that loads its power-up configuration would rightly differ from the earlier active settings. The comment on the helper says so, and the new cases arrange that condition by saving the live settings as configuration 2 and then choosing 2 for power-up.

Take the power cut as an example. The three jobs from `cutterJobs` send `ENGINE-MEDIA_HANDLING;4`, `CONFIG-SAVE;2` and `CONFIG-POWERUP;2`. The state read afterwards has `mediaHandling` equal to `cut`, configuration 2 equal to the active settings, and `powerUp` equal to 2. Today no test can kill this printer and start it again through `Sim`. With the new methods the process is killed, `powerOn` resumes the file, and the same values must be there with `jobs` at 0 instead of 3.

That expectation is fair even for SIGKILL. `sendJob` returns success only once the simulator has closed the connection, and the simulator closes it after writing its state. The kill therefore comes after the last job has reached the file, and nothing depends on a tidy shutdown.

The second example is a printer started with `--stalled` and the panel lines PAPER OUT and LOAD MEDIA. The test releases it with SIGUSR1, sends the three jobs, and stalls it again before the power cycle. I stall it again on purpose, so that the saved state and the command line agree that it is stalled, and the test does not have to decide which of them wins. After `powerOn` the panel must show PAPER OUT and LOAD MEDIA, `stalled` must be true, and a connection must be refused. One more SIGUSR1 then has to bring READY and ONLINE, and a single job must take `jobs` from 0 to 1.

Because the simulator is always asked for port 0, a restarted printer will usually have a different port. The tests call `sim.port()` for each connection instead of keeping the number, and that has to stay so in any later case. The wizard test keeps its explicit check that `powerUp` is 2 after the restart, and it gains the panel check that the separate process could not offer.

@@ -1,6 +1,6 @@
 // The built printer simulator as a process: jobs over loopback TCP the way a
 // raw print server receives them, its JSON state and panel file, stalling,
-// and jobs that come through a private CUPS scheduler.
+// power cycles, and jobs that come through a private CUPS scheduler.
 
 #include "support/cups_sandbox.h"
 #include "support/qt_app.h"
@@ -41,23 +41,47 @@
 // The printer simulator as a child process, stopped with SIGTERM at the end.
 class Sim {
  public:
-  // Starts the simulator on port 0, with its state and panel files inside this object's own
-  // temporary folder, and extraArgs after the fixed arguments. The first line it prints is read as
-  // the port it bound. If the start fails or no line arrives within 5 s, port_ stays 0, which the
-  // tests check.
-  explicit Sim(QStringList extraArgs) {
+  // Switches the printer on for the first time, with its state and panel files inside this
+  // object's own temporary folder. If that fails, port() is 0, which the tests check.
+  explicit Sim(QStringList extraArgs) : extraArgs_(extraArgs) {
     statePath_ = dir_.filePath(QStringLiteral("state.json"));
     panelPath_ = dir_.filePath(QStringLiteral("panel"));
+    powerOn();
+  }
+  // Starts the simulator on port 0, resuming the state file if an earlier run left one. The first
+  // line it prints is read as the port it bound, which may differ from the earlier run's. Returns
+  // false, with port_ at 0, if the start fails or no line arrives within 5 s.
+  bool powerOn() {
+    port_ = 0;
+    // A panel file from the earlier run must not pass for one that this run wrote.
+    QFile::remove(panelPath_);
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"),
                      statePath_, QStringLiteral("--panel-file"), panelPath_};
-    args += extraArgs;
+    // extraArgs_ stays last, since --panel is followed by several values.
+    if (QFile::exists(statePath_)) args << QStringLiteral("--resume");
+    args += extraArgs_;
     proc_.start(kSimBinary, args);
-    if (!proc_.waitForStarted(5000)) return;
+    if (!proc_.waitForStarted(5000)) return false;
     QDeadlineTimer deadline(5000);
     // Each wait gets only the remaining time, so the whole loop is bounded by 5 s.
     while (!proc_.canReadLine() && !deadline.hasExpired())
       proc_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     port_ = proc_.readLine().trimmed().toUShort();
+    return port_ != 0;
+  }
+  // Switches the printer off with SIGTERM, which must end it within 5 s with status 0.
+  ::testing::AssertionResult powerOff() {
+    proc_.terminate();
+    if (!proc_.waitForFinished(5000))
+      return ::testing::AssertionFailure() << "the simulator ignored SIGTERM";
+    if (proc_.exitStatus() != QProcess::NormalExit || proc_.exitCode() != 0)
+      return ::testing::AssertionFailure() << "bad exit, code " << proc_.exitCode();
+    return ::testing::AssertionSuccess();
+  }
+  // Pulls the plug: SIGKILL leaves the simulator no chance to write anything more.
+  bool cutPower() {
+    proc_.kill();
+    return proc_.waitForFinished(5000);
   }
   // Sends SIGTERM first, then kills the process if it has not finished within 5 s, and waits
   // briefly to reap it. This is skipped when a test has already stopped the process.
@@ -70,8 +94,6 @@
   }
 
   quint16 port() const { return port_; }
-  QString statePath() const { return statePath_; }
-  QProcess& process() { return proc_; }
   QString deviceUri() const {
     return QStringLiteral("socket://127.0.0.1:%1/?snmp=false").arg(port_);
   }
@@ -117,6 +139,7 @@
   // the folder holding the state and panel files is removed last.
   QTemporaryDir dir_;
   QString statePath_, panelPath_;
+  QStringList extraArgs_;
   QProcess proc_;
   quint16 port_ = 0;
 };
@@ -166,6 +189,23 @@
 // Returns state.configurations[n]. A missing entry gives an empty object.
 QJsonObject config(const QJsonObject& state, const char* n) {
   return state["configurations"].toObject()[QLatin1String(n)].toObject();
+}
+
+// Jobs that switch the media handling to "cut", save the live settings as configuration 2 and make
+// that the power-up configuration.
+QList<QByteArray> cutterJobs() {
+  return {crlfJob({"!KVX_SETUP", "ENGINE-MEDIA_HANDLING;4", "KVX_END"}),
+          crlfJob({"!KVX_SETUP", "CONFIG-SAVE;2", "KVX_END"}),
+          crlfJob({"!KVX_SETUP", "CONFIG-POWERUP;2", "KVX_END"})};
+}
+
+// Checks the state after a power cycle against the one before it. The live settings in `before`
+// must match its power-up configuration. Only the job counter starts again at 0.
+void expectRestored(const QJsonObject& before, const QJsonObject& after) {
+  EXPECT_EQ(after["active"].toObject(), before["active"].toObject());
+  EXPECT_EQ(after["configurations"].toObject(), before["configurations"].toObject());
+  EXPECT_EQ(after["powerUp"].toInt(), before["powerUp"].toInt());
+  EXPECT_EQ(after["jobs"].toInt(), 0);
 }
 
 class PrinterSim : public ::testing::Test {
@@ -224,28 +264,12 @@
     EXPECT_EQ(recent[i].toObject()["text"].toString().toLatin1(), jobs[i]) << "job " << i;
   EXPECT_EQ(sim.panel(), "READY\nONLINE\n");
 
-  // A SIGTERM ends the simulator with status 0. The Sim destructor then finds it not running and
-  // does nothing.
-  sim.process().terminate();
-  ASSERT_TRUE(sim.process().waitForFinished(5000));
-  EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sim.process().exitCode(), 0);
-
-  // Switched on again, the printer comes up with its power-up configuration.
-  QProcess again;
-  // The restart reuses the same state file with --resume. Configurations, active settings and
-  // power-up come back, while the job counter starts again at 0.
-  again.start(kSimBinary, {"--port", "0", "--state", sim.statePath(), "--resume"});
-  // The first output line is the port, printed once the resumed simulator is up. The state read
-  // after it comes from the file the restart loaded.
-  ASSERT_TRUE(again.waitForReadyRead(5000));
-  const QJsonObject r = sim.state();
-  again.terminate();
-  again.waitForFinished(5000);
-  EXPECT_EQ(r["active"].toObject(), active);
-  EXPECT_EQ(r["configurations"].toObject(), s["configurations"].toObject());
-  EXPECT_EQ(r["powerUp"].toInt(), 2);
-  EXPECT_EQ(r["jobs"].toInt(), 0);
+  // Switched off and on again, the printer comes up with its power-up configuration.
+  ASSERT_TRUE(sim.powerOff());
+  ASSERT_TRUE(sim.powerOn());
+  expectRestored(s, sim.state());
+  EXPECT_EQ(sim.state()["powerUp"].toInt(), 2);
+  EXPECT_EQ(sim.panel(), "READY\nONLINE\n");
 }
 
 // An empty connection is not counted, so exactly one job is recorded. Its LF-ended lines are all
@@ -288,6 +312,48 @@
   EXPECT_TRUE(sim.state()["stalled"].toBool());
 }
 
+// sendJob returns once the state is written, so even a simulator killed right after a job leaves a
+// state file that the next start resumes in full.
+TEST_F(PrinterSim, PowerCutKeepsWhatFinishedJobsStored) {
+  Sim sim({});
+  ASSERT_NE(sim.port(), 0);
+  for (const QByteArray& job : cutterJobs()) ASSERT_TRUE(sendJob(sim.port(), job));
+  const QJsonObject before = sim.state();
+  EXPECT_EQ(before["active"].toObject()["mediaHandling"].toString(), "cut");
+  EXPECT_EQ(config(before, "2"), before["active"].toObject());
+  EXPECT_EQ(before["powerUp"].toInt(), 2);
+
+  ASSERT_TRUE(sim.cutPower());
+  ASSERT_TRUE(sim.powerOn());
+  expectRestored(before, sim.state());
+  EXPECT_EQ(sim.panel(), "READY\nONLINE\n");
+}
+
+// A power cycle does not clear a stall. The printer comes back refusing connections, with its
+// settings intact, and takes jobs once SIGUSR1 releases it.
+TEST_F(PrinterSim, StalledPrinterComesBackStalledWithItsSettings) {
+  Sim sim({"--stalled", "--panel", "PAPER OUT", "LOAD MEDIA"});
+  ASSERT_NE(sim.port(), 0);
+  sim.signal(SIGUSR1);
+  ASSERT_TRUE(sim.waitForPanel("READY\nONLINE\n"));
+  for (const QByteArray& job : cutterJobs()) ASSERT_TRUE(sendJob(sim.port(), job));
+  sim.signal(SIGUSR1);
+  ASSERT_TRUE(sim.waitForPanel("PAPER OUT\nLOAD MEDIA\n"));
+  const QJsonObject before = sim.state();
+
+  ASSERT_TRUE(sim.powerOff());
+  ASSERT_TRUE(sim.powerOn());
+  EXPECT_EQ(sim.panel(), "PAPER OUT\nLOAD MEDIA\n");
+  EXPECT_TRUE(sim.state()["stalled"].toBool());
+  EXPECT_EQ(connectTo(sim.port()), -1);
+  expectRestored(before, sim.state());
+
+  sim.signal(SIGUSR1);
+  ASSERT_TRUE(sim.waitForPanel("READY\nONLINE\n"));
+  ASSERT_TRUE(sendJob(sim.port(), cutterJobs().first()));
+  EXPECT_EQ(sim.state()["jobs"].toInt(), 1);
+}
+
 // Exit codes: 2 for an unknown option, and 1 for a truncated state file on --resume ("cannot
 // resume"). A port already held by another simulator also gives 1 ("cannot listen").
 TEST_F(PrinterSim, CommandLineMistakesBusyPortAndDamagedState) {
